Converting a large photo to ICO without a resize rule decodes the picture at its full stored size, although the icon canvas is at most 256 pixels on a side. JPEG and WebP sources can be decoded at a reduced scale, but icon conversions profit from that only as far as the user's own resize rule goes. Icon output should ask for no more pixels than the icon can hold, so that big photos need less memory and time. Pictures that already fit, and every other output format, should come out as they do today.

In convert_builtin, the size handed to open_image_sized is whatever resized_size gives for the request's ResizeRule. The output format plays no part in it. For an ICO request without a rule, that size is the full upright size of the source. The shrinking to 256 x 256 happens later, during pixel preparation: ico_canvas is documented to shrink to fit 256 x 256 when a side is larger and then to centre the picture on a square canvas.

This order wastes the reduced decode. The min_decoded_size option lets the JPEG and WebP decoders pick the smallest scale that still covers the requested size, and with_headroom doubles each side of the target so that Lanczos3 still does the real filtering. With a 6000 x 4000 JPEG and no rule, the target is 6000 x 4000 and the doubled request is 12000 x 8000, so no reduction is possible. About 24 million pixels are decoded for an icon that keeps 256 x 171 of them.

The cure is to state the real target up front. For the format id "ico", I take the size the rule gives and fit it within 256 on the longer side. The same photo then has a target of 256 x 171, because 4000 * 256 / 6000 is 170.67 and rounds up. The request to the decoder becomes 512 x 342, which an eighth-scale JPEG decode of 750 x 500 covers. Even for a decoder without a reduced mode, the large picture is resized once, straight to the icon size.

The arithmetic I need already stands in the max case of resized_size: compare the longer side with the limit, scale both sides, round, and never go below 1. I would rather move it into a helper, fit_within, that both uses share than write a second copy that could drift in its rounding. The max case then calls the helper with r.value and gives the same numbers as before, including the unchanged size when the longer side is already within the limit. Building a temporary ResizeRule of kind max with 256 would also work, but it would dress up a property of the format as something the user asked for.

The user's rule still has to come first. A max rule of 1000 turns 6000 x 4000 into 1000 x 667, and fitting that within 256 gives 256 x 171. A rule that already yields 200 x 133 is left alone, so a smaller icon stays smaller. A small picture is not enlarged either, because fit_within only shrinks. Very long pictures are safe too: 10000 x 10 would scale to a height of 0.256, and the lower bound makes that 1.

I do not want to touch ico_canvas. It receives a picture that fits, so by its own description it only converts and centres, and its longer side is still exactly 256 whenever something had to shrink. Its rounding of the shorter side is probably the same as in fit_within, but that should be checked, since a one-pixel difference would shift the picture on the canvas. The limit of 256 therefore appears here as a named constant whose comment points to ico_canvas, because no header offers it.

Some results do change for icons larger than the canvas. Pixel values may differ slightly, because the filter starts from a reduced decode, or because one resize replaces the rule's resize followed by the icon's. An enlarging rule no longer builds a big intermediate picture, so a request that would have exceeded the memory allowance there can now finish in the built-in converter. Both follow from asking for the final size directly. The other formats still get exactly what resized_size returns.

A test should convert a large JPEG to ICO without a rule and check that the canvas is 256 x 256 and that the picture is close to one made from a full decode. A second case should use a source below 256 and expect its canvas side to be the source's longer side. The existing checks on the max rule, such as 32 x 3 limited to 16, already guard the shared arithmetic. A portrait photo stored sideways is also worth a case, although the fit depends only on the longer side and treats width and height alike.

@@ -44,6 +44,19 @@
   return std::unexpected(std::string(id) + " is not a built-in format");
 }
 
+// The size shrunk, aspect ratio kept, until its longer side is `longest`; a size that already
+// fits stays as it is.
+std::pair<uint32_t, uint32_t> fit_within(uint32_t width, uint32_t height, uint32_t longest) {
+  const uint32_t longer = std::max(width, height);
+  if (longer <= longest) return {width, height};
+  const double s = double(longest) / longer;
+  auto side = [s](uint32_t v) {
+    double n = std::round(v * s);  // halves away from zero
+    return n < 1 ? 1u : uint32_t(n);
+  };
+  return {side(width), side(height)};
+}
+
 bool contains(const std::string& text, std::string_view part) {
   return text.find(part) != std::string::npos;
 }
@@ -72,16 +85,8 @@
       auto fit = [](uint64_t v) { return uint32_t(std::clamp<uint64_t>(v, 1, UINT32_MAX)); };
       return {fit(w), fit(h)};
     }
-    case ResizeRule::Kind::max: {
-      const uint32_t longer = std::max(width, height);
-      if (longer <= r.value) break;
-      const double s = double(r.value) / longer;
-      auto side = [s](uint32_t v) {
-        double n = std::round(v * s);  // halves away from zero
-        return n < 1 ? 1u : uint32_t(n);
-      };
-      return {side(width), side(height)};
-    }
+    case ResizeRule::Kind::max:
+      return fit_within(width, height, r.value);
   }
   return {width, height};
 }
@@ -164,6 +169,18 @@
 
 uint32_t with_headroom(uint32_t side) {
   return uint32_t(std::min<uint64_t>(side * REDUCED_DECODE_HEADROOM, UINT32_MAX));
+}
+
+// The longest side of an icon's canvas; ico_canvas would shrink anything larger to it.
+constexpr uint32_t ICON_MAX_SIDE = 256;
+
+// The size a request needs of an upright width x height: what its resize rule gives, and for
+// icons no more than the canvas holds, so that large photos are decoded at a reduced scale.
+std::pair<uint32_t, uint32_t> wanted_size(const ConvertRequest& request, uint32_t width,
+                                          uint32_t height) {
+  const auto [w, h] = resized_size(width, height, request.resize);
+  if (request.format->id == "ico") return fit_within(w, h, ICON_MAX_SIDE);
+  return {w, h};
 }
 
 }  // namespace
@@ -215,9 +232,9 @@
 
 std::expected<void, DecodeError> convert_builtin(const ConvertRequest& request) {
   if (!request.format) return unjudged(CONVERSION_FAILED_TEXT);
-  // Decode (reduced when the target is smaller), upright, resize.
+  // Decode (reduced when the target is smaller), upright, resize (icons: to their canvas too).
   auto opened = open_image_sized(request.source, [&](uint32_t w, uint32_t h) {
-    return resized_size(w, h, request.resize);
+    return wanted_size(request, w, h);
   });
   if (!opened) return std::unexpected(opened.error());
   Image img = std::move(opened->image);
